Several checks in the street-end tests can mislead. A failed clear does not stop the test that asked for it. The "last kill" after a catch is made without ensuring that it really is the last one, and after a wreck no kill is tried. A street counts as rebuilt because its runner's address differs, even if the old street is still there. A wrongly killed zombie in the grenade test would be dereferenced. Make these checks stop or fail cleanly at the actual fault, and cover the last kill after both endings, before and during the retry screen.

The weaknesses here are in the tests, not in the street. Each of these checks reads as if it pins something down, but a broken street could get past it, fail far from the cause, or crash the test program. I want each one to say what its comment claims, without loosening any expectation that exists today.

The first problem is the fixture's ClearStreet helper. It is a void function whose body is an ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside the helper ends the helper and the test body carries on. TheClearSequence would then go on to compare deathCounter with deathCounterMax on a street that is still being fought. The test is still marked as failed, but the useful message is followed by several that are only consequences of it.

I see two ways to repair that. One is to keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to have the helper return its outcome and let the test body assert it. I prefer the second, because the wrapper is easy to forget at the next call. With a [[nodiscard]] AssertionResult, a bare call normally draws a compiler warning, and the failure message still travels with the result. The three tests that clear a street then assert it themselves, so the abort happens in the right function.

The second problem is the kill in CaughtOrWreckedThenRetry. The comment on z->ExplodeMe() calls it the last zombie, but nothing in the test makes it the last. ClearZombies empties the list, and Place adds one to aliveZombies. Whether ClearZombies also resets that count has to be checked; its declaration only promises that the zombies are destroyed and the list emptied, so the count probably stays. Reinforcement groups or the extra event may also still be due on that street.

Suppose the street has five zombies in aliveZombies when it starts and ClearZombies leaves the count alone. Place then makes it six and the kill brings it to five. The street would not clear in that state even if nobody had been caught, so rescueState is 0 whether or not the catch is respected. With the new staging, aliveZombies is 1 just before the kill, sendMoreCounter is 0 and hasSentExtras is true. The kill is then the last one, with nothing more to send, and a rescueState of 0 depends on the catch itself.

I put this staging into a small helper, LeaveOneToKill, because two tests need exactly the same state. It writes the public fields directly, as these tests already do with deathCounter. Playing a street down to its last zombie would reach the same state, but it would depend on how many groups the street happens to send, and it would take much longer to read and to run.

The same test also says that a last kill does not clear the street in either ending, yet the kill is guarded by street.caughtPlayer. For the empty survivor name, where the vehicle is wrecked, no kill is attempted at all. The runner's declaration states that the last kill never clears the street once the runner is caught or the vehicle destroyed, so both halves deserve a check.

I do not simply remove the guard, because I would have to confirm what state the zombie is in after it has wrecked the vehicle. A separate test, TheLastKillAfterTheEndDoesNotClear, calls street.TargetDestroyed() instead. That is the call by which a kill is reported, so the test needs no particular zombie to survive the wreck. The kill through ExplodeMe stays where it is for the caught survivor, now properly staged, and the comment above that test speaks only of the catch.

The new test reports the kill twice for each ending: once 0.1 s after the runner's health is set to zero, and again when the retry screen is up. The second report matters because the screen stays open until the player answers it, so the street has to remain ended for longer than the first 1.5 s. Before each report the test asserts whether the retry screen is shown, so a change in that timing is reported as such. Afterwards it expects rescueState 0 and isCleared false. After another 1.6 s it expects that the level-complete screen has not opened, which catches a clear that only takes effect with a delay.

The third problem is how a new street is recognised. CaughtOrWreckedThenRetry and WonStreetsLeadToTheNextThroughTheScreens both compare the current runner's address with an address remembered from earlier. A different address does not show that the old street is gone. It would also differ if both streets were standing, although LevelManager promises that at most one is built at a time. In the other direction, an allocator may reuse freed memory, and then a correctly rebuilt street could fail the comparison. For example, if the old runner sat at address A and the next one is placed at A again, EXPECT_NE fails on a correct program.

A Ref answers the question directly, since it reads empty once its object is destroyed; the grenade test relies on this when it expects inFront to be empty. So both tests hold the old runner in a Ref<LevelRunner>, and a Rebuilt helper requires that this Ref is empty and that core->levelRunner is not. In the reuse example, the old Ref is empty and the new one is live, so the check passes. With two streets standing, the old Ref is still set, and the failure message says that the former street is still there.

The fourth problem is in TheGrenadeReachesToMinusTwentyNine. It holds the three zombies in Refs and expects the one in front to be gone at once. The other two are then dereferenced to read isDestroyed. If the reach were off by a little and the zombie at -29 were killed, at would be empty just as inFront is, and at->isDestroyed would probably crash the test instead of reporting the error. Asserting at and behind first turns that into an ordinary failure at the right line, and both isDestroyed checks remain.

On a correct program the outcomes stay the same: the zombie at -29 and the one at -40 are live, so the added assertions pass and the gold check that follows is still reached. Only a faulty program behaves differently, because the test now stops at the missing zombie.

One thing I considered is a counterpart that stages the same last kill on a street where nobody is caught and expects it to clear. It would prove the staging from the other side, but whether the clear happens within the same call has to be checked in the runner first. The declarations of sendMoreCounter, hasSentExtras and aliveZombies describe the staged state well enough for this change, so I leave that counterpart out.

@@ -40,7 +40,26 @@
             if (z && !z->isDestroyed) out.push_back(z.get());
         return out;
     }
-    void ClearStreet() { ASSERT_TRUE(test::ClearStreet(*engine)); }
+    // Wins the street. The test's own body asserts the result: a fatal check in
+    // here would end this helper alone and let the test run on.
+    [[nodiscard]] ::testing::AssertionResult ClearStreet() {
+        if (test::ClearStreet(*engine)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the street did not clear";
+    }
+    // One zombie left to kill and nothing more to send: the next kill is the
+    // street's last.
+    static void LeaveOneToKill(LevelRunner& street) {
+        street.aliveZombies = 1;
+        street.sendMoreCounter = 0;
+        street.hasSentExtras = true;
+    }
+    // Whether the street held from before is gone and another one stands. Asked
+    // of the Ref, not the address: a new runner may get the old one's memory.
+    [[nodiscard]] ::testing::AssertionResult Rebuilt(const Ref<LevelRunner>& before) const {
+        if (before) return ::testing::AssertionFailure() << "the former street is still there";
+        if (!core->levelRunner) return ::testing::AssertionFailure() << "no new street was built";
+        return ::testing::AssertionSuccess();
+    }
     // A zombie of the street's kind standing at local x, listed and counted.
     Zombie* Place(float x) {
         LevelRunner& s = Street();
@@ -154,7 +173,9 @@
     const int gold = pd::saveData().gold;
     EXPECT_EQ(street.GrenadeExploded(), 1);
     EXPECT_FALSE(inFront);  // gone at once
+    ASSERT_TRUE(at);  // one killed by the blast would read empty
     EXPECT_FALSE(at->isDestroyed);
+    ASSERT_TRUE(behind);
     EXPECT_FALSE(behind->isDestroyed);
     EXPECT_EQ(pd::saveData().gold, gold + 1);
     EXPECT_EQ(street.aliveZombies, 12);
@@ -186,7 +207,7 @@
     LevelRunner& street = LaunchStreet(1);
     street.deathCounter = 10;
     street.isFiring = true;
-    ClearStreet();
+    ASSERT_TRUE(ClearStreet());
     EXPECT_EQ(street.deathCounter, street.deathCounterMax);
     EXPECT_FALSE(street.isFiring);
     EXPECT_FALSE(street.target->activeSelf());
@@ -200,27 +221,55 @@
     EXPECT_TRUE(Shown(core->levelComplete.get()));
 }
 
+// Once the survivor is caught or the vehicle wrecked, the street's last kill
+// with nothing more to send does not clear it, neither before the retry screen
+// opens nor while it is shown.
+TEST_F(StreetEndTest, TheLastKillAfterTheEndDoesNotClear) {
+    for (const char* survivor : {"RunningMan", ""}) {
+        SCOPED_TRACE(survivor);
+        LevelRunner& street = LaunchStreet(6, survivor);
+        street.ClearZombies();
+        Place(Zombie::kRunnerZone + 0.1f);
+        street.deathCounter = 0;
+        Seconds(0.1f);
+        ASSERT_TRUE(street.caughtPlayer || street.carDestroyed);
+        for (const bool retryShown : {false, true}) {
+            SCOPED_TRACE(retryShown);
+            ASSERT_EQ(Shown(core->retry.get()), retryShown);
+            LeaveOneToKill(street);
+            street.TargetDestroyed();  // the kill as a zombie reports it
+            EXPECT_EQ(street.rescueState, 0);
+            EXPECT_FALSE(street.isCleared);
+            Seconds(1.6f);  // a cleared street would show its screen by now
+            EXPECT_FALSE(Shown(core->levelComplete.get()));
+        }
+    }
+}
+
 // A caught survivor or a wrecked vehicle: the retry screen after 1.5 s, whose
-// button builds the same street again; a last kill meanwhile does not clear it.
+// button builds the same street again; the last zombie killed after the catch
+// does not clear it.
 TEST_F(StreetEndTest, CaughtOrWreckedThenRetry) {
     for (const char* survivor : {"RunningMan", ""}) {
         SCOPED_TRACE(survivor);
         LevelRunner& street = LaunchStreet(6, survivor);
+        const Ref<LevelRunner> before = &street;
         street.ClearZombies();
         Zombie* z = Place(Zombie::kRunnerZone + 0.1f);
         street.deathCounter = 0;
         Seconds(0.1f);
         EXPECT_EQ(street.caughtPlayer, *survivor != 0);
         EXPECT_EQ(street.carDestroyed, *survivor == 0);
+        LeaveOneToKill(street);
         if (street.caughtPlayer) z->ExplodeMe();  // the last zombie, after the catch
+        EXPECT_FALSE(street.isCleared);
         EXPECT_EQ(street.rescueState, 0);
         Seconds(1.6f);
         ASSERT_TRUE(Shown(core->retry.get()));
         Seconds(0.9f);  // its buttons pop in
         ASSERT_TRUE(TapButton("retry"));
         EXPECT_FALSE(Shown(core->retry.get()));
-        ASSERT_TRUE(core->levelRunner);
-        EXPECT_NE(core->levelRunner.get(), &street);
+        ASSERT_TRUE(Rebuilt(before));
         EXPECT_TRUE(gv::didRetry);
         EXPECT_FALSE(Standing(Street()).empty());
         EXPECT_EQ(pd::saveData().hiddenLevelID, 6);
@@ -242,7 +291,7 @@
     for (const auto& s : streets) {
         SCOPED_TRACE(s.hiddenLevelID);
         ASSERT_EQ(Street().HasSurvivor(), s.survivor);
-        ClearStreet();
+        ASSERT_TRUE(ClearStreet());
         const int goldOfKills = pd::saveData().gold;
         if (s.survivor) {
             ASSERT_TRUE(GrabInTime());
@@ -260,7 +309,7 @@
         ASSERT_TRUE(TapButton("collect"));
         Seconds(0.4f);
         ASSERT_TRUE(Shown(core->home.get()));
-        const LevelRunner* before = &Street();
+        const Ref<LevelRunner> before = &Street();
         if (s.stop) {
             EXPECT_EQ(LevelDetails::savedLevel, 0);  // the next street's definition is made afresh
             EXPECT_EQ(Log::Count("stand-in: LevelRunner.EnterGunShop()"), 1);
@@ -271,8 +320,7 @@
             Seconds(2.1f);  // 0.4 s in the hub's slow motion
         }
         EXPECT_FALSE(Shown(core->home.get()));
-        ASSERT_TRUE(core->levelRunner);
-        EXPECT_NE(core->levelRunner.get(), before);
+        ASSERT_TRUE(Rebuilt(before));
     }
     EXPECT_EQ(ReadSave().safeHousePeoplePre.Values(), std::vector<std::optional<std::string>>{"RunningMan"});
     EXPECT_EQ(gv::isGunShop, 0);                   // the stop is behind
@@ -290,7 +338,7 @@
         const bool paid = end == End::Paid;
         LevelRunner& street = LaunchStreet(1, "RunningMan");
         core->home->savedMoneyAmount = 100;
-        ClearStreet();
+        ASSERT_TRUE(ClearStreet());
         const int goldOfKills = pd::saveData().gold;
         Seconds(2.9f);  // the grab meter is open: a tap off the mark
         core->mainUI->grabMeter->Close();
